The range-check tests in PeakFailureSeamTest compare a check on several sessions with the same check on one session. Each test does this by hand: it saves the printed text and RowsCounted of the first run, passes in a string for standard error that most of these tests never look at, and then repeats the same three comparisons. That hides what each test is about and makes it easy to leave out a comparison in a new one. State the comparison once and let each range check give its whole result together. Every present expectation must still hold, and the checker itself stays as it is.

CheckRangeOn returns only what the range check prints on standard output. Standard error goes out through a pointer, and the two counts stay behind in the checker. The helper calls checker->Reset() before every check, and Reset clears RowsCounted and UnreadDays, so the counts of the first run are gone once the second one starts. That is why each of the three range tests copies RowsCounted into rowsOnOne straight after the check on one session.

The result of a single check is therefore scattered over a return value, an out parameter and two members with a short life. The tests pay for it with the same lines three times: a local errors string, the text in one, the copy in rowsOnOne, and later three EXPECT_EQ calls on text, rows and unread days. Only the test with the failing connect reads errors. The lost-connection test and the midnight test declare it just to satisfy the signature.

I let CheckRangeOn return a small struct, RangeOutcome, with the printed text, the standard error text and the two counts, filled before anything can reset the checker. A second helper, ExpectSameReading, takes two such outcomes and compares printed text, rowsCounted and unreadDays. It leaves errors out on purpose: a session that cannot open reports on standard error only in the run on several sessions, so that text is allowed to differ. The test that cares about it still searches several.errors for the driver's report and still requires it exactly once.

I also consider giving the struct an equality operator and using one EXPECT_EQ on whole outcomes. That would have to skip errors silently, which is a surprising meaning for equality, and a failure would need a printer to be readable. Three separate expectations show which value differs and what both sides are. Their failure lines point into the helper instead of the test, but each test calls it only once, so the name of the failing test is enough to find the call.

The literal counts must not get lost. In the lost-connection test the present lines assert 6 unread days on one session and expect 6 again on two. Under the new lines one.unreadDays is asserted to be 6 and the second outcome must equal it, so 6 is still required of both. If two sessions gave 5, the present code would fail comparing 5 with 6, and the new code fails on the same two values. The midnight test works the same way with 0: one.unreadDays is expected to be 0, and the check on three sessions has to match it.

The test with the failing connect differs slightly. Today it expects 0 unread days only after the run on two sessions and says nothing about the run on one. If I relied on equality alone, the fixed 0 would vanish, so I expect one.unreadDays to be 0 right after the first run. The two-session run is then held to 0 through the comparison, and the first run gains a check. That check should hold, because the connect failure and its diagnostic are scripted only after the first run has finished.

The order of events inside the tests matters and stays as it is. ReconnectIfLost still runs between the two checks of the lost-connection test, and failingWaitsFor is still set only before the second one. In the midnight test clockReads goes back to 0 before each run, because ADayLaterAtEveryRead moves on a day with every read and both runs must start from the same moment. I leave those resets in the test, since only this test uses that clock and the helper need not know about it.

No further test is needed, because these tests are themselves the subject. What they have to keep pinning down is that a check on several sessions prints the same text and gives the same two counts as a check on one, and that the expected unread days are fixed numbers and not merely equal to each other.

@@ -51,9 +51,15 @@
     testing::internal::GetCapturedStdout();
     SetClockForTesting(nullptr);
   }
-  // What a range check prints on standard output when its days are read on
-  // `sessions` sessions; `errors` gets standard error.
-  std::string CheckRangeOn(int sessions, std::string* errors, int64_t (*clock)() = NoonFeb10) {
+  // What a range check gave.
+  struct RangeOutcome {
+    std::string printed;  // on standard output
+    std::string errors;   // on standard error
+    int32_t rowsCounted;
+    int32_t unreadDays;
+  };
+  // The outcome of a range check whose days are read on `sessions` sessions.
+  RangeOutcome CheckRangeOn(int sessions, int64_t (*clock)() = NoonFeb10) {
     SetClockForTesting(clock);
     checker->Sessions = sessions;
     testing::internal::GetCapturedStdout();
@@ -61,10 +67,16 @@
     testing::internal::CaptureStderr();
     checker->Reset();
     checker->CheckRange();
-    *errors = testing::internal::GetCapturedStderr();
+    std::string errors = testing::internal::GetCapturedStderr();
     std::string printed = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    return printed;
+    return {printed, errors, checker->RowsCounted, checker->UnreadDays};
+  }
+  // All but standard error, where a session that cannot open is reported.
+  static void ExpectSameReading(const RangeOutcome& several, const RangeOutcome& one) {
+    EXPECT_EQ(several.printed, one.printed);
+    EXPECT_EQ(several.rowsCounted, one.rowsCounted);
+    EXPECT_EQ(several.unreadDays, one.unreadDays);
   }
   std::unique_ptr<CCallPeak> checker = std::make_unique<CCallPeak>();
   int opened = 0;
@@ -126,17 +138,16 @@
   ASSERT_EQ(opened, 1);
   TheScript().rows = 1;  // the record range is 8 February, and each statement yields a row
   TheScript().rowText = {"20260208"};
-  std::string errors;
-  const std::string one = CheckRangeOn(1, &errors);
-  const int32_t rowsOnOne = checker->RowsCounted;
-  ASSERT_GT(rowsOnOne, 0);
+  const RangeOutcome one = CheckRangeOn(1);
+  ASSERT_GT(one.rowsCounted, 0);
+  EXPECT_EQ(one.unreadDays, 0);
 
   TheScript().failingConnects = {CountCalls("SQLConnect") + 1};
   TheScript().diagnostics = {{"08001", 0, "too many connections"}};
-  EXPECT_EQ(CheckRangeOn(2, &errors), one);
-  EXPECT_EQ(checker->RowsCounted, rowsOnOne);
-  EXPECT_EQ(checker->UnreadDays, 0);
+  const RangeOutcome several = CheckRangeOn(2);
+  ExpectSameReading(several, one);
   // The driver's report, once.
+  const std::string& errors = several.errors;
   EXPECT_NE(errors.find("too many connections"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("too many connections"), errors.rfind("too many connections")) << errors;
 }
@@ -147,33 +158,25 @@
   TheScript().rowText = {"20260201"};
   TheScript().failingText = DayStatementsOf(kFeb5);
   TheScript().diagnostics = {{"57P01", 0, "terminating connection due to administrator command"}};
-  std::string errors;
-  const std::string one = CheckRangeOn(1, &errors);
-  const int32_t rowsOnOne = checker->RowsCounted;
-  ASSERT_EQ(checker->UnreadDays, 6);  // 5 February and every day after it
+  const RangeOutcome one = CheckRangeOn(1);
+  ASSERT_EQ(one.unreadDays, 6);  // 5 February and every day after it
   ASSERT_EQ(checker->ReconnectIfLost(), 1);
 
   // The session that reads 5 February loses the connection only after
   // another one has read on into 6 February.
   TheScript().failingWaitsFor = DayStatementsOf(kFeb5 + 86400);
-  EXPECT_EQ(CheckRangeOn(2, &errors), one);
-  EXPECT_EQ(checker->RowsCounted, rowsOnOne);
-  EXPECT_EQ(checker->UnreadDays, 6);
+  ExpectSameReading(CheckRangeOn(2), one);
 }
 
 TEST_F(PeakFailureSeamTest, ARangeCheckAcrossMidnightTakesTheDaysItNotedOnAnySessions) {
   ASSERT_EQ(opened, 1);
   TheScript().rows = 1;
   TheScript().rowText = {"20260201"};
-  std::string errors;
   clockReads = 0;
-  const std::string one = CheckRangeOn(1, &errors, ADayLaterAtEveryRead);
-  const int32_t rowsOnOne = checker->RowsCounted;
-  EXPECT_EQ(checker->UnreadDays, 0);
+  const RangeOutcome one = CheckRangeOn(1, ADayLaterAtEveryRead);
+  EXPECT_EQ(one.unreadDays, 0);
   clockReads = 0;
-  EXPECT_EQ(CheckRangeOn(3, &errors, ADayLaterAtEveryRead), one);
-  EXPECT_EQ(checker->RowsCounted, rowsOnOne);
-  EXPECT_EQ(checker->UnreadDays, 0);
+  ExpectSameReading(CheckRangeOn(3, ADayLaterAtEveryRead), one);
 }
 
 }  // namespace
